keepContrast mixes its search for a readable lightness with the details of rebuilding a colour: it unpacks hue, saturation and alpha only to pack them again at each step. Make the search easier to read, with every returned colour unchanged, because many forms and reports draw with those colours.

When a colour falls short of the wanted ratio, keepContrast moves its HSL lightness in steps of 1% and returns the first candidate that meets the ratio. The search itself needs only a direction and a lightness. The present code also copies hue, saturation and alpha into locals, and their only use is to go back into QColor::fromHslF inside the loop. That call is nested in a conversion to eight bits a channel, and the line above it chooses the sign of the step on each pass, although darken never changes. The reader has to separate colour handling from searching.

I will move the rebuilding into a small file-local function, withLightness, which takes a colour and a lightness and returns the colour as it is drawn. The rounding belongs there with its comment, because a candidate must be measured in the same eight bits that reach the screen. The signed step becomes a constant before the loop. I could keep the three locals and only split the long line, but the loop would still carry components that it never examines. I keep the single toHsl conversion in keepContrast and pass its result on, so the colour is not converted again for each candidate.

The results have to stay exactly the same, since the calendar, the field check and the year report all take their colours from this function. The lightness must therefore still be accumulated in float, with the clamp applied after each addition; computing it as start plus index times step could round differently and pick a neighbouring shade. A grey has no hue, and hslHueF reports that as -1, which goes to fromHslF unchanged, as it does today.

Take pure red on white with a ratio of 4.5. Its contrast is about 4.0, so the search starts from a lightness of about 0.5 and darkens. Under the present lines the first candidate has a lightness of about 0.49 and a red channel of 250, which gives a contrast of about 4.1, so the loop goes on. The new lines build the same candidate and also go on. A useful test would pin the exact rgba values for a saturated colour, a grey and a translucent colour, on a light and on a dark background.

@@ -21,6 +21,15 @@
 {
     return std::all_of(backgrounds.begin(), backgrounds.end(),
                        [&](const QColor& b) { return contrastRatio(colour, b) >= ratio; });
+}
+
+// The colour at another lightness, its hue, saturation and alpha kept, in
+// eight bits a channel, as it is drawn.
+QColor withLightness(const QColor& colour, float lightness)
+{
+    const QColor moved = QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness,
+                                          colour.alphaF());
+    return QColor::fromRgba(moved.rgba());
 }
 
 // Applies withReadableSelection to the application palette whenever it
@@ -75,16 +84,13 @@
         return colour;
     const bool darken = relativeLuminance(backgrounds.front()) > evenLuminance;
     const QColor hsl = colour.toHsl();
-    const float hue = hsl.hslHueF();
-    const float saturation = hsl.hslSaturationF();
-    const float alpha = hsl.alphaF();
+    const float stepSize = darken ? -0.01f : 0.01f;
     float lightness = hsl.lightnessF();
     // Steps of 1%: the first that reaches the ratio keeps the most of the
     // colour.
     for (int step = 0; step < 100; ++step) {
-        lightness = std::clamp(lightness + (darken ? -0.01f : 0.01f), 0.0f, 1.0f);
-        // Eight bits a channel, as the colour is drawn.
-        const QColor candidate = QColor::fromRgba(QColor::fromHslF(hue, saturation, lightness, alpha).rgba());
+        lightness = std::clamp(lightness + stepSize, 0.0f, 1.0f);
+        const QColor candidate = withLightness(hsl, lightness);
         if (meets(candidate, backgrounds, ratio))
             return candidate;
     }
